Closing the main window right after its first paint does not cancel the rest of the start-up. That work still runs later, when the state it uses may already be gone, and it can open a sleep/wake observer that is never removed. A window that closes unpainted also leaks its paint watcher. Tie the watcher and its pending work, including the benchmark exit, to the window's lifetime. A window that stays open should start as before.

FirstPaint filters the main window's events. On the first QEvent::Paint it removes itself as a filter, queues one or two zero-delay callbacks and calls deleteLater on itself. The callbacks go through the QTimer::singleShot overload that takes no context object, so nothing can cancel them once they are queued. The one that finishes the start holds a bare reference to the AppState. Separately, the watcher is created without a parent and its only deleteLater sits in the paint branch, so a window that never paints leaves it allocated.

Take a window that paints and is closed before the event loop's next round, with QUOLK_QUIT_AFTER_FIRST_PAINT unset. Today the callback still calls FinishStart(state). If the state is alive and its sleepWakeObserver has already been cleared to nullptr, the null check passes and a new observer is created after the point where the program removes it. If the state was a local of a caller that has returned, as can happen in a test, the reference dangles. With the new lines the callback's context is the watcher, which is the window's child, so destroying the window discards the queued call and the observer stays nullptr. For a window destroyed without any paint, the watcher remains allocated today, whereas afterwards the window deletes it along with its other children.

I make the window the parent and the watcher the timer's context because Qt already implements exactly this rule: a queued call whose context object is destroyed is dropped. A flag in AppState or a guarded pointer to the window would need checks of its own, and a flag inside the state would not help once the state itself is gone. Using the window directly as the context would cancel the call, but it would not free a watcher that never saw a paint. The parent solves that too.

The watcher now has to survive until the callback runs, so deleteLater moves from the paint branch into the callback. I call it before FinishStart, and nothing touches the watcher after FinishStart returns. The check of the variable moves into the same callback, which leaves a single queued call: with the value "1" the process still ends with status 0 after the paint, and with any other value the start is finished. If the window is gone first, neither happens. Held-back plugins then stay held back, which is probably harmless because the program ends with its main window.

A test should open the window, let it paint, destroy it before the next round, process events and check that sleepWakeObserver is still nullptr. A second one should destroy an unpainted window and check that the watcher goes with it. The ordinary path, paint and then a finished start, needs to keep passing. It still has to be checked whether CloseWindow deletes the widget at once or defers that, because with a deferred deletion a call queued earlier could still run first.

@@ -25,25 +25,31 @@
 namespace {
 
 // Watches the main window for its first paint; then, once the paint is done, ends the process
-// when QUOLK_QUIT_AFTER_FIRST_PAINT=1, and otherwise finishes the start.
+// when QUOLK_QUIT_AFTER_FIRST_PAINT=1, and otherwise finishes the start. The watcher is the
+// window's child and the context of its own pending call: a window destroyed before that call
+// takes both with it, and the state is not touched any more.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(AppState& state) : state_(state) {}
+    FirstPaint(AppState& state, QWidget* window) : QObject(window), state_(state) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            const char* quit = std::getenv(QuitAfterFirstPaintVariable);
-            if (quit && std::strcmp(quit, "1") == 0) QTimer::singleShot(0, [] { std::_Exit(0); });
-            AppState& state = state_;
-            QTimer::singleShot(0, [&state] { FinishStart(state); });
-            deleteLater();
+            // The filter sees the event before the window does: the paint itself is still to come.
+            QTimer::singleShot(0, this, [this] { PaintDone(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void PaintDone() {
+        const char* quit = std::getenv(QuitAfterFirstPaintVariable);
+        if (quit && std::strcmp(quit, "1") == 0) std::_Exit(0);
+        deleteLater();
+        FinishStart(state_);
+    }
+
     AppState& state_;
 };
 
@@ -73,7 +79,9 @@
 }
 
 void FinishStartAfterFirstPaint(AppState& state) {
-    if (QWidget* window = WindowID(MainWindow)) window->installEventFilter(new FirstPaint(state));
+    // The window owns the watcher, which deletes itself earlier once the start is finished.
+    if (QWidget* window = WindowID(MainWindow))
+        window->installEventFilter(new FirstPaint(state, window));
 }
 
 int RunApplication(int& argc, char** argv) {
